The kept-arrays test program can only show what happens when the system refuses something. It cannot show that a thread's own choice to keep arrays or not is honoured. It should also cover keeping switched off at the start, off after arrays are kept, and off then on again, as modes not-wanted, no-longer-wanted and wanted-again.

The program takes one mode and tells by its exit status whether the arrays of a dead value are kept: 0 if they are, 3 if not. Apart from plain, the modes named in the opening comment let the system refuse something. The library also has `KeepArrays`, which is documented to set whether the current thread keeps arrays from now on, and to send those kept so far back to the heap. No mode here reaches it, so asking for not-wanted today falls into the branch for names other than plain and returns 2.

I add the three cases as further branches of the same chain. They only prepare the thread's state, and the check after the chain should then give the answer, as it does for the existing modes. Calling `KeepArrays` is better than changing `kval::stock` by hand, because the behaviour of that function is what needs testing. A separate program would have to repeat the value checks.

The no-longer-wanted mode needs more care. If keeping is switched off before any value has died, nothing has been kept, and the mode would prove no more than not-wanted. So it first lets a value of 100 bits die and returns 1 if the shelf for 4 words is empty, since 100 bits take 4 words. Then it switches keeping off, and the shelf must not offer those old arrays any more. The wanted-again mode switches keeping off and on, so that a setting which cannot be undone is noticed.

By the documented contract, not-wanted and no-longer-wanted should end with 3 and wanted-again with 0, where all three return 2 today. An unknown name still returns 2. The opening comment says that all modes but the first involve a refusal by the system, which would no longer be true, so it has to change too. `stock_test.cpp` probably has to start the new modes and expect these statuses before they run regularly.

@@ -1,7 +1,9 @@
 // A program for stock_test.cpp, which tells by its exit status whether the arrays of a dead value are kept (0) or not
-// (3): kept_arrays plain | no-key | no-memory-for-the-stock | no-memory-for-the-key | no-memory-for-more
+// (3): kept_arrays plain | no-key | no-memory-for-the-stock | no-memory-for-the-key | no-memory-for-more |
+// not-wanted | no-longer-wanted | wanted-again
 //
-// All but the first let the system refuse something on the way; a value must be right all the same.
+// Those with "no-key" or "no-memory" let the system refuse something on the way, and the last three tell the thread
+// whether to keep arrays; a value must be right all the same.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -54,6 +56,18 @@
         allocations_until_failure = 1;
     } else if (is("no-memory-for-more")) {
         allocations_until_failure = 4;  // after the stock and two arrays
+    } else if (is("not-wanted")) {
+        kval::detail::KeepArrays(false);
+    } else if (is("no-longer-wanted")) {
+        {
+            const KVAL_UINTEGER early(5, 100);
+            if (early.uint() != 5) return 1;
+        }
+        if (!kval::stock->shelves[4].HasOne()) return 1;
+        kval::detail::KeepArrays(false);  // the arrays just kept must go as well
+    } else if (is("wanted-again")) {
+        kval::detail::KeepArrays(false);
+        kval::detail::KeepArrays(true);
     } else if (!is("plain")) {
         return 2;
     }
